The field map in Hz is written with a JSON sidecar, but the brain mask written beside it has none. A tool that picks up the derivatives therefore cannot read what kind of mask it is or which raw images it came from. Write a sidecar for the mask under the mask's own stem, giving its type, a short description and the same sources as the field map. List it in the returned summary entry as `maskSidecar`. When the mask is skipped, write no sidecar for it. The field map's files and its summary keys stay as they are.

`writeFieldMapDerivatives` treats its two images differently today. For the field map it writes the image, builds a second name with the extension `.json`, writes the result of `fieldMapDerivativeSidecar` there and records both names in `entry`. For the mask it writes the uint8 image, sets `entry["mask"]` and stops. The mask therefore arrives in the output folder with nothing that describes it.

That matters because these files exist to be picked up by other tools. The name says `desc-brain` and `mask`, but the provenance is nowhere near the file. BIDS derivatives describe a mask with `Type` and `RawSources` in a sidecar, and the information needed is already at hand: `o.sources` is passed to the field map's sidecar in the same function.

Take a start stem of `sub-01_phasediff`, the extension `.nii.gz`, and a mask that fits its grid. By the naming rule, the mask image is `sub-01_desc-brain_mask.nii.gz`, and the present lines add only `"mask"` with that name to the entry. With the new lines the image and its name are the same, `sub-01_desc-brain_mask.json` is written as well, and the entry also has `"maskSidecar"` with that second name. The sidecar holds `Type` as `Brain`, a `Description`, and `o.sources` under both `Sources` and `RawSources`.

I do not want to reuse `fieldMapDerivativeSidecar` for the mask. It sets `Units` to `Hz` and a `B0FieldIdentifier`, and both would be wrong on a 0/1 image. The identifier is the worse of the two, since a tool that groups field maps by `B0FieldIdentifier` could then take the mask for another field map. `bids_derivatives.cpp` also calls that function, so giving it a mode for masks would burden a caller that has no use for one. A separate `maskDerivativeSidecar` is simpler, and it can stay local because only this function needs it.

The mask's sidecar lists the same sources as the field map's. Strictly, `correct_run.cpp` makes the mask from the magnitude values alone, while `sources` is the list of raw images the field map was estimated from. The magnitude is probably in that list, which still has to be checked. I could try to pick out the magnitude, but `FieldMapOutputs` does not say which entry it is, and guessing from the names would be fragile. The full list is a fair statement of where the pair of derivatives comes from. `IntendedFor` stays out, because it says which images a field map is meant to correct, and the mask corrects none.

With two images that each need a sidecar, the pattern of calling `fieldMapDerivativeName` twice with the same arguments would appear twice. A typo in one of the four calls would separate an image from its sidecar without any error. I therefore build both names in one place, `derivativeFiles`, which takes the desc and the suffix once and returns the image name and the sidecar name together. It still calls `fieldMapDerivativeName` with the image's extension and with `.json`, so the names of the field map's files come out as before.

The serialisation deserves the same treatment. The field map's sidecar is dumped with an indent of 2, ends in a newline and goes through `writeFileAtomically`. A small `writeSidecar` holds that rule for both files, so the two sidecars cannot drift apart in format. For the field map it receives the same JSON value as today, so the file's text does not change.

The condition on the mask is the main edge case. A mask is written only when it is not empty, the grid is valid and its size equals `o.grid.voxelsPerVolume()`. For a grid of 8 voxels per volume and a mask of 7 values, the present lines write no mask and set no `"mask"` key. The new lines must not leave a sidecar without its image in that case, so the sidecar is written inside the same block. The entry then has neither `"mask"` nor `"maskSidecar"`. The comment above the condition mentions only the `"mask"` key, so it has to cover the sidecar too.

Another case is a mask without a field map. The two blocks are independent, so an empty `o.fieldMap` with a valid mask still writes the mask, and now its sidecar as well. That sidecar depends only on `o.sources`, not on the identifier computed in the field map's block. If `o.sources` is an empty array, both source keys hold an empty array, just as they do in the field map's sidecar.

In the mask block I write the image first and the sidecar after it, which is the order the field map already follows. If `writeNifti` throws, no sidecar has been written for an image that failed. `correct_run.cpp` passes `out_.staging()` as the folder, and `OutputFolder::commit` is documented to move every file of the staging folder, so the extra file should reach the output without any change there. A run without overwrite will then also refuse an existing mask sidecar, as it does for the other results.

The caller stores the returned entry in `fieldMapFiles_`. One more string key beside `fieldMapSidecar` is probably harmless there, but anything that compares the whole entry with a fixed object would notice it. The key name follows the existing pair of `fieldMap` and `fieldMapSidecar`, so a reader of the summary can guess it. The comment at the top of the file also needs mending, since it speaks of one sidecar and says that the writing function calls `fieldMapDerivativeName` itself.

A test should write a small valid grid with a fitting mask and check that the mask sidecar exists, that it shares the stem of the mask image, that `Type` is `Brain`, and that both source keys equal the given sources. It should also check that `B0FieldIdentifier` and `Units` are absent from it. A second test should pass a mask of the wrong size and expect neither file and neither key. A third should pin the field map's sidecar text and its three entry keys, because those lines now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds the names, identifier and sidecar under which the estimated field map in Hz and its mask
- * are written, and writes them. writeFieldMapDerivatives calls fieldMapDerivativeName for both the
- * image and its sidecar, so the two always share their stem. It takes the identifier from
- * b0FieldIdentifier and the JSON from fieldMapDerivativeSidecar. magnitudeMask is independent of
- * the writing and only produces the 0/1 values that arrive in FieldMapOutputs::mask.
+ * Builds the names, identifier and sidecars under which the estimated field map in Hz and its mask
+ * are written, and writes them. writeFieldMapDerivatives takes the names of each image and of its
+ * sidecar from derivativeFiles, so the two always share their stem. It takes the identifier from
+ * b0FieldIdentifier and the JSON from fieldMapDerivativeSidecar and maskDerivativeSidecar.
+ * magnitudeMask is independent of the writing and only produces the 0/1 values that arrive in
+ * FieldMapOutputs::mask.
  */
 #include "cli/bids/fieldmap_derivatives.h"
 
@@ -57,6 +58,19 @@
             {"RawSources", sources}};
 }
 
+namespace {
+
+// The mask lists the same raw images as the field map it belongs to. It has no B0FieldIdentifier,
+// so that no tool takes the mask for a field map of its own.
+json maskDerivativeSidecar(const json& sources) {
+    return {{"Type", "Brain"},
+            {"Description", "The brain mask that the field map in Hz was estimated in."},
+            {"Sources", sources},
+            {"RawSources", sources}};
+}
+
+}  // namespace
+
 std::vector<float> magnitudeMask(std::span<const float> magnitude, float scale, float threshold) {
     std::vector<float> mask(magnitude.size());
     for (std::size_t i = 0; i < magnitude.size(); ++i) {
@@ -68,42 +82,62 @@
     return mask;
 }
 
+namespace {
+
+struct DerivativeFiles {
+    std::string image;
+    std::string sidecar;
+};
+
+// Both names come from the same parts, so an image and its sidecar always share their stem.
+DerivativeFiles derivativeFiles(const std::string& startStem, const std::string& desc,
+                                const std::string& suffix, const std::string& extension) {
+    return {fieldMapDerivativeName(startStem, desc, suffix, extension),
+            fieldMapDerivativeName(startStem, desc, suffix, ".json")};
+}
+
+void writeSidecar(const fs::path& path, const json& sidecar) {
+    writeFileAtomically(path, sidecar.dump(2) + "\n");
+}
+
+}  // namespace
+
 json writeFieldMapDerivatives(const fs::path& folder, const FieldMapOutputs& o,
                               const std::string& extension, Reporter& reporter) {
     // This starts as an empty object, so with no field map and no mask the summary entry is {}.
     json entry = json::object();
     if (!o.fieldMap.empty()) {
-        const std::string name =
-            fieldMapDerivativeName(o.startStem, "ondrift", "fieldmap", extension);
-        reporter.detail("Writing " + name);
+        const DerivativeFiles files =
+            derivativeFiles(o.startStem, "ondrift", "fieldmap", extension);
+        reporter.detail("Writing " + files.image);
         // An image already in the output folder is copied byte for byte, and overwrite_existing
         // lets a rerun replace an earlier copy.
         if (o.fieldMap.parent_path() == folder) {
-            fs::copy_file(o.fieldMap, folder / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(o.fieldMap, folder / files.image, fs::copy_options::overwrite_existing);
         } else {
             // A field map in Hz given as the start image: written anew with its own geometry.
             const NiftiImage fm = readNifti(o.fieldMap.string(), {}, &reporter);
             // nt() keeps every volume of the source image.
-            writeNifti((folder / name).string(), fm.geometry, fm.geometry.nt(), fm.data, &reporter);
+            writeNifti((folder / files.image).string(), fm.geometry, fm.geometry.nt(), fm.data,
+                       &reporter);
         }
-        const std::string sidecar =
-            fieldMapDerivativeName(o.startStem, "ondrift", "fieldmap", ".json");
         const std::string identifier = b0FieldIdentifier(o.identifiers, o.startStem);
-        writeFileAtomically(
-            folder / sidecar,
-            fieldMapDerivativeSidecar(identifier, o.intendedFor, o.sources).dump(2) + "\n");
-        entry["fieldMap"] = name;
-        entry["fieldMapSidecar"] = sidecar;
+        writeSidecar(folder / files.sidecar,
+                     fieldMapDerivativeSidecar(identifier, o.intendedFor, o.sources));
+        entry["fieldMap"] = files.image;
+        entry["fieldMapSidecar"] = files.sidecar;
         entry["B0FieldIdentifier"] = identifier;
     }
-    // A mask whose size does not match the grid is skipped without a warning, and the entry then
-    // has no "mask" key.
+    // A mask whose size does not match the grid is skipped without a warning. No sidecar is
+    // written for it either, and the entry then has neither a "mask" nor a "maskSidecar" key.
     if (!o.mask.empty() && o.grid.valid() && o.mask.size() == o.grid.voxelsPerVolume()) {
-        const std::string name = fieldMapDerivativeName(o.startStem, "brain", "mask", extension);
-        reporter.detail("Writing " + name);
-        writeNifti((folder / name).string(), o.grid, 1, o.mask, &reporter,
+        const DerivativeFiles files = derivativeFiles(o.startStem, "brain", "mask", extension);
+        reporter.detail("Writing " + files.image);
+        writeNifti((folder / files.image).string(), o.grid, 1, o.mask, &reporter,
                    StoredType{2, 1.0, 0.0});  // NIFTI_TYPE_UINT8
-        entry["mask"] = name;
+        writeSidecar(folder / files.sidecar, maskDerivativeSidecar(o.sources));
+        entry["mask"] = files.image;
+        entry["maskSidecar"] = files.sidecar;
     }
     return entry;
 }
